When a walk gets stuck, or crosses a bridge while other edges are free, the sentence under the drawing spells out every edge left behind, however many there are. On a dense graph that is a run of dozens of pairs. It hides the rest of the sentence, and a screen reader has to read it all aloud.

Keep naming the edges one by one while there are at most 12. Above that, give their number and the vertices they lie between, in correct Russian, including counts such as 21. Sentences about 12 edges or fewer must stay exactly as they are.

Both sentences that report edges left behind go through `EdgesNamed`, which puts «ребро» or «рёбра» in front of `EdgesText(edges)`. It has no limit, so the length of the sentence grows with the number of edges. For two or three pairs this is what a student needs, because each pair can be found in the drawing. For several dozen it is a wall of digits.

The complete graph on nine vertices shows this well. It has 36 edges and every degree is even, so a student may start at 1 and walk 1, 2, 3, 1, 4, 5, 1, 6, 7, 1, 8, 9, 1. That uses twelve edges and all eight edges at vertex 1, so the walk is stuck with 24 edges left. The present text is «Тупик в вершине 1: не пройдены рёбра » followed by all 24 pairs. `WrongStep()` is consulted only after that text is built, so whatever is said about the mistake comes behind the whole list.

What I want for a long list is a form that is short but still complete. Cutting the list after a few pairs and adding "and N more" would be the smallest change, but the pairs that survive would just be those with the lowest numbers, which says little about where the remaining edges are. The count together with the vertices at their ends covers the whole remainder. It also stays bounded, because a graph has far fewer vertices than it can have edges. For the example above the sentence becomes «Тупик в вершине 1: не пройдены 24 ребра между вершинами 2, 3, 4, 5, 6, 7, 8 и 9.»

The wording helpers already do most of the work. `Counted` with `platform::nouns::kEdges` gives the number with the right form of the noun, and `Listed` joins the vertex numbers with commas and a final «и». The missing part is the set of end vertices, so I need a small helper that collects both ends of each pair, sorts them and drops duplicates. `<algorithm>` is already included for that, and the limit is a `std::size_t`, which calls for `<cstddef>`.

The verbs need attention too. At present both places choose the singular only when the size is exactly 1. That is right as long as the sentence says «рёбра», but once it starts with a number, the noun and the verb follow the Russian counting rule, and 21 takes the singular again. «21 ребро … станут недоступны» would be a plain grammar mistake, and this program is meant for a classroom.

Here is a case that reaches it. Take all 21 edges among vertices 1 to 7, the edge 7-8, and a triangle on 8, 9 and 10. Vertices 7 and 8 are the odd ones, so a walk may start at 7. Going straight to 8 crosses the bridge and cuts off 21 edges. Today the warning lists 21 pairs and ends with «станут недоступны». The new one reads «7-8 — мост: 21 ребро между вершинами 1, 2, 3, 4, 5, 6 и 7 после него станет недоступно», and the explanation of the word «мост» follows as before.

`Agreeing` already picks a form by the last two digits, and `platform::Noun` is simply three forms, so I can store each verb phrase as a `Noun` and ask for the form that suits the count. `wording.h` does the same with «Нужен» and «Нужно», so this is not a new trick. I give the plural for both the "few" and the "many" form. For one edge the result is the singular, and for 2 to 12 it is the plural, exactly what the two conditionals give now. The first count above 1 that takes the singular is 21, which is already past the limit, so a single rule serves both the short and the long form.

The limit itself is a judgement. Twelve pairs still fit in roughly one line of text, and they cover the leftovers of small classroom graphs. The complete graph on seven vertices, walked in three triangles through vertex 1, leaves exactly twelve edges and so still gets them named. I compare with "greater than", so twelve is listed and thirteen is counted. The limit belongs inside `EdgesNamed` rather than in its two callers, because then the dead end and the bridge warning cannot drift apart.

Only wording is affected. `CutOffBy`, `Edges` and the recorded bridge steps keep returning full data, so code that works with the edges themselves sees no difference. A caller that reads `Sentence()` gets a different text only when more than twelve edges are reported. I know of tests that compare sentences for a five-vertex complete graph, which has only ten edges, so they should be unaffected, though any test that compares a longer list would still have to be checked.

New tests should pin both sides of the limit: twelve leftover edges listed as pairs, and a larger number given as a count with its vertices. The 24-edge dead end checks the «ребра» form and the order of the vertices. The 21-edge bridge checks the singular verb, which is the detail most easily broken later. A dead end with three edges left should still say «не пройдены рёбра», so that the shared agreement rule is covered at its lower end as well.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/core/wording.h"
 
 namespace eulerpath {
 
+using platform::Agreeing;
 using platform::ArrowsText;
 using platform::Counted;
 using platform::EdgesText;
@@ -18,9 +20,41 @@
 
 namespace {
 
-// «ребро 1-2» / «рёбра 1-2, 2-3».
+// The most edges a sentence names one by one, about a line of text. A longer list would bury what
+// the sentence says after it.
+constexpr std::size_t kMostEdgesNamed = 12;
+
+// The vertices at the ends of `edges`, each once, in increasing order.
+std::vector<int> EndsOf(const std::vector<std::pair<int, int>>& edges) {
+  std::vector<int> ends;
+  ends.reserve(2 * edges.size());
+  for (const auto& [u, v] : edges) {
+    ends.push_back(u);
+    ends.push_back(v);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// «ребро 1-2» / «рёбра 1-2, 2-3»; above kMostEdgesNamed the count and the vertices instead:
+// «24 ребра между вершинами 2, 3, 4, 5, 6, 7, 8 и 9».
 std::string EdgesNamed(const std::vector<std::pair<int, int>>& edges) {
+  if (edges.size() > kMostEdgesNamed)
+    return Counted(static_cast<long long>(edges.size()), platform::nouns::kEdges) +
+           " между вершинами " + Listed(EndsOf(edges));
   return (edges.size() == 1 ? "ребро " : "рёбра ") + EdgesText(edges);
+}
+
+// What is said of the edges EdgesNamed names, in the forms that agree with their number.
+constexpr platform::Noun kCutOff{"станет недоступно", "станут недоступны", "станут недоступны"};
+constexpr platform::Noun kWalked{"пройдено", "пройдены", "пройдены"};
+
+// The form of `words` for `edges`. One rule serves both ways of naming them: the singular comes
+// back only at 21, where the edges are counted («21 ребро станет недоступно»), not listed.
+std::string AgreeingWith(const std::vector<std::pair<int, int>>& edges,
+                         const platform::Noun& words) {
+  return std::string(Agreeing(static_cast<long long>(edges.size()), words));
 }
 
 // The start asked for without naming the vertices: the degree labels are the student's clue.
@@ -246,7 +280,7 @@
   sentence_ = standing();
   if (last_ == Outcome::kBridge)
     sentence_ = EdgeText(from, to) + " — мост: " + EdgesNamed(cut) + " после него " +
-                (cut.size() == 1 ? "станет недоступно" : "станут недоступны") +
+                AgreeingWith(cut, kCutOff) +
                 (bridges_.size() == 1 ? std::string(" (") + kBridgeMeaning + ")" : "") + ". " +
                 sentence_;
   return last_;
@@ -298,7 +332,7 @@
   if (Stuck()) {
     const auto left = left_.Edges();
     std::string text = "Тупик в вершине " + std::to_string(at) + ": не " +
-                       (left.size() == 1 ? "пройдено " : "пройдены ") + EdgesNamed(left) + ".";
+                       AgreeingWith(left, kWalked) + " " + EdgesNamed(left) + ".";
     const int wrong = WrongStep();
     if (wrong > 0) {
       const std::string edge = EdgeText(walk_[wrong - 1], walk_[wrong]);
